The main window can show the program's messages in English and open the English help pages, but this test program only ever builds it in Japanese. A message that ignores the user's language would go unnoticed here. Please cover the English window: the status text, the kind, image size and result cells, the questions before deleting and clearing, the warning about unreadable settings, and the help page that F1 opens. Answering Cancel to either question must also be shown to leave the list as it was. The Japanese tests stay as they are.

The fixture builds its windows in `openWindow`, and that function passes just one argument, `settings`, to the `gui::CMainWnd` constructor. The constructor takes two more that matter here: an `app::TextRenderer`, which shows the core's texts in the user's language, and a `helpLanguage`, which names the folder of the help pages. Their defaults are a Japanese renderer and "ja". Every window that comes from `openWindow` therefore speaks Japanese, and no test can ask it for anything else.

This leaves a real gap. The core hands the window an `app::Message`, which is an id with arguments, and the window has to render it at the place where it is shown. There are several such places: the status bar, the cells of the table and the message boxes. If one of them used the Japanese text directly, or built a renderer of its own with the default language, a Japanese window would look perfectly right and an English one would be wrong.

The list makes that mistake easy. A `FileEntry` keeps `kindText`, `imageSize` and `result` as ready strings in the program's own language, next to `kindMessage`, `imageSizeMessage` and `resultMessage`, which a view is meant to render. A model that returned the strings would give the same cells as the correct one in a Japanese window. Only a window in another language tells the two apart.

For the fixture I follow what it already does with `settings`: a member holds what the next window starts from, and a test changes it before `openWindow()`. I add `renderer` and `helpLanguage` beside it, with the same values as the constructor's defaults, and `openWindow` passes all three. A test that touches neither member gets the window it gets today.

Giving `openWindow` parameters would also work, but then the fixture would have two ways of preparing a window, one through members and one through arguments. The two language values also belong together, because a window with English messages and Japanese help is not a case I want to create by accident. A small `speakEnglish()` sets both at once.

The next question is where the expected English texts come from. I could write them out as the Japanese ones are written out, but this file's concern is whether the window uses the user's language, not how a sentence is worded. The message catalogue offers `vrel::render` with a `vrel::Language`, so the expected text can come from there. A changed wording then does not break a window test that has nothing to do with it.

Taking the expectation from the catalogue has one weakness. If the English and the Japanese text of an id were the same, the comparison would pass for a window that still speaks Japanese. The helper `english()` therefore also checks that the two renderings differ before it returns the English one. Each expectation built with it can tell the languages apart, and a missing translation shows up as a failure of its own.

The status text is a good example. For two registered files the Japanese window shows "2 個のファイルを登録", as the check after the deletion states. In the new test three files are registered after `speakEnglish()`, and the expected text is `FileCount` rendered in English with the argument "3". With the present `openWindow` there is no way to get that text, because the renderer is always the default one and the status would read "3 個のファイルを登録".

For the cells I need rows whose texts are words and not just names such as BMP. A file called `other.xyz` has an ending that none of the built-in decoders goes by, so its kind should be the `OtherKind` message. A file called `broken.bmp` that holds plain text has no image header, so its image size should be `Unknown` once the column is shown. For the result I call `setResult` on the list with `Success` instead of printing, since a printed sheet adds nothing to the question of language. The second row has no result, and its cell must stay empty rather than show some rendered default.

The two questions, before deleting and before clearing, go through the same confirmation in the core, so one table of cases serves both. Each case asks twice. The first time the answerer presses Cancel, and the rows must be exactly those from before. The second time it presses OK, and the rows must be those named in the case. With `1.bmp`, `2.bmp` and `3.bmp` and row 1 selected, deleting leaves `1.bmp` and `3.bmp`, and clearing then leaves nothing.

In these cases I compare only the end of what the answerer recorded, from the "|" onwards. That part is the text of the box, which is a core message. The part in front is the title, and I have not checked whether the window takes it from the catalogue as it stands or puts it together from pieces. Pinning the title would make the test depend on that detail. `ModalAnswerer` has to exist before each command, because the command does not return until its box is closed, so each answer gets a scope of its own.

The warning about unreadable settings deserves its own test because it does not come from a command. It probably appears once the new window's event loop runs, which is why the test waits for it with `QTRY_COMPARE` and does not expect it right after `openWindow()`. The answerer is created first, for the same reason as above. The expected text is `SettingsUnreadable` in English, again without the title.

Help is the one place where the third constructor argument counts. Whether the help pages are found depends on where the tests run, so I accept two outcomes. Either the recorder behind `openUrl` receives an address that ends in "/en/index.html", or one message box names the missing file. In the second case the text carries a path that I cannot predict, so the test checks that it mentions `index.html` and does not contain the Japanese sentence "ヘルプファイルが見つかりません。".

What remains is small. The file gets a direct include of `vrel/message.h`, since it now uses `vrel::Message`, `vrel::MessageId` and `vrel::render` by name, and the opening comment says where the English expectations come from. I leave the column headings, the menus and the dialogs' own labels out. The catalogue has no ids for the headings, so those texts are probably translated in another way, and a test of them would need a different source for what it expects.

@@ -4,7 +4,9 @@
  * loop of their own, so a timer-driven answerer has to be alive before the command that opens one.
  * The fixture gives each test its own configuration and picture directories, and replaces the
  * opening of links by a recorder. What a dialog stored is read back from the window's live
- * settings, and what closing stored is read back from disk.
+ * settings, and what closing stored is read back from disk. Windows speak Japanese unless a test
+ * asks for English; Japanese texts are written out here, while English ones are rendered from the
+ * message catalogue, so that these tests check the language and not the wording.
  */
 #include "gui/main_window.h"
 
@@ -46,6 +48,7 @@
 #include "gui/pictures.h"
 #include "settings/print_settings.h"
 #include "support/temp_dir.h"
+#include "vrel/message.h"
 
 namespace {
 
@@ -113,12 +116,22 @@
     // What the next window starts from; a test that needs other values changes them before
     // openWindow().
     vrel::PrintSettings settings;
+    // Japanese, as the window's own defaults are, until speakEnglish().
+    app::TextRenderer renderer;
+    std::string helpLanguage = "ja";
+
+    // Messages and help pages go together, as they do for a user. Counts for windows opened
+    // afterwards.
+    void speakEnglish() {
+        renderer = app::TextRenderer(vrel::Language::English);
+        helpLanguage = "en";
+    }
 
     // The replaced openUrl claims success, so no browser starts during a test. It captures the
     // fixture, which therefore has to outlive the window. Waiting for exposure gives the rows real
     // positions to click on, and activation lets key presses find their focus.
     std::unique_ptr<gui::CMainWnd> openWindow() {
-        auto window = std::make_unique<gui::CMainWnd>(settings);
+        auto window = std::make_unique<gui::CMainWnd>(settings, renderer, helpLanguage);
         window->openUrl = [this](const QUrl& url) {
             openedUrls.push_back(url);
             return true;
@@ -157,6 +170,14 @@
             QRect cell = view->visualRect(view->model()->index(row, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         }
+    }
+
+    // What an English window has to show for `message`. The Japanese text has to differ, or a
+    // window that ignores its renderer would pass the comparison too.
+    static QString english(const vrel::Message& message) {
+        const std::string text = vrel::render(message, vrel::Language::English);
+        EXPECT_NE(text, vrel::render(message, vrel::Language::Japanese));
+        return QString::fromStdString(text);
     }
 
     std::vector<QUrl> openedUrls;
@@ -218,6 +239,61 @@
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0], QString::fromUtf8("確認 [ヴェロキン]|選択されているファイルをリストから削除します。"));
     EXPECT_EQ(window->statusText(), QString::fromUtf8("2 個のファイルを登録"));
+}
+
+// The list's entries hold Japanese texts beside the messages they came from;
+// an English window has to render the messages.
+TEST_F(MainWindowTest, AnEnglishWindowShowsStatusAndCellsInEnglish) {
+    speakEnglish();
+    auto window = openWindow();
+    std::vector<std::string> paths = files(1);
+    paths.push_back(dir.write("broken.bmp", "not a picture"));
+    paths.push_back(dir.write("other.xyz", apptest::bmp(2, 2)));
+    window->registerPaths(paths);
+    EXPECT_EQ(window->statusText(), english(vrel::Message(vrel::MessageId::FileCount, {"3"})));
+    QAbstractItemModel* model = window->listView()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2, 1).data().toString(), english(vrel::MessageId::OtherKind));
+    // Image sizes are read once their column is shown.
+    window->runCommand(CommandId::ImageSizeColumn);
+    EXPECT_EQ(model->index(1, 3).data().toString(), english(vrel::MessageId::Unknown));
+    // Set directly, since only the language of the cell matters here and not how printing went.
+    window->fileList().setResult(0, vrel::MessageId::Success);
+    EXPECT_EQ(model->index(0, 4).data().toString(), english(vrel::MessageId::Success));
+    EXPECT_EQ(model->index(1, 4).data().toString(), "") << "no result yet";
+}
+
+TEST_F(MainWindowTest, AnEnglishWindowAsksInEnglishAndCancelKeepsTheList) {
+    speakEnglish();
+    auto window = openWindow();
+    window->registerPaths(files(3));
+    // The second case goes on with the rows the first one left.
+    const struct {
+        CommandId command;
+        vrel::MessageId question;
+        std::vector<std::string> left;
+    } cases[] = {{CommandId::DeleteFiles, vrel::MessageId::ConfirmDelete, {"1.bmp", "3.bmp"}},
+                 {CommandId::ClearList, vrel::MessageId::ConfirmClear, {}}};
+    for (const auto& c : cases) {
+        // Only the box's text is compared, which follows the "|"; its title stands before it.
+        const QString asked = "|" + english(c.question);
+        SCOPED_TRACE(asked.toStdString());
+        selectRows(*window, {1});
+        const std::vector<std::string> before = names(*window);
+        {
+            ModalAnswerer cancel(QStringLiteral("2"));
+            window->runCommand(c.command);
+            ASSERT_EQ(cancel.seen.size(), 1u);
+            EXPECT_TRUE(cancel.seen[0].endsWith(asked)) << cancel.seen[0].toStdString();
+        }
+        EXPECT_EQ(names(*window), before);
+        {
+            ModalAnswerer ok(QStringLiteral("1"));
+            window->runCommand(c.command);
+            EXPECT_EQ(ok.seen.size(), 1u);
+        }
+        EXPECT_EQ(names(*window), c.left);
+    }
 }
 
 TEST_F(MainWindowTest, LayoutButtonCyclesAndItsPictureFollowsTheRadioMark) {
@@ -608,6 +684,32 @@
     }
 }
 
+TEST_F(MainWindowTest, AnEnglishWindowSaysInEnglishThatSettingsCouldNotBeRead) {
+    speakEnglish();
+    settings.readFailed = true;
+    ModalAnswerer answerer;
+    auto window = openWindow();
+    QTRY_COMPARE(answerer.seen.size(), size_t{1});
+    EXPECT_TRUE(answerer.seen[0].endsWith("|" + english(vrel::MessageId::SettingsUnreadable)))
+        << answerer.seen[0].toStdString();
+}
+
+TEST_F(MainWindowTest, AnEnglishWindowOpensTheEnglishHelp) {
+    speakEnglish();
+    auto window = openWindow();
+    ModalAnswerer answerer;
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QTest::qWait(30);
+    // Where the pages are not found, the message that says so has to be in English instead.
+    if (openedUrls.empty()) {
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_TRUE(answerer.seen[0].contains("index.html")) << answerer.seen[0].toStdString();
+        EXPECT_FALSE(answerer.seen[0].contains(QString::fromUtf8("ヘルプファイルが見つかりません。")));
+    } else {
+        EXPECT_TRUE(openedUrls[0].toLocalFile().endsWith("/en/index.html"));
+    }
+}
+
 // Without a browser to take them, the help pages open in a window of the
 // program's own: the contents, its links, and back to where one came from.
 TEST_F(MainWindowTest, HelpOpensInItsOwnWindowWhenNoBrowserTakesIt) {
